The scroll-linking tests of the main window leave gaps. After a linked scroll they mostly check the pane that follows, so a handler that also disturbs the pane the user moved can pass. No test links the panes with the new one further down, and a follower stopping at the end of its range is untested. Both positions should be checked after each linked curve-pane move, negative offsets should be covered, and both ends of the range tried. The echoing toolkit should also cover same-position linking and the end of the range. A user depends on these positions when comparing two wells.

The linking rules are small. LinkMode 0 leaves the curve panes free, 1 gives them the same position, and 2 keeps them apart by LinkRowOffset, which is the old pane's position minus the new pane's. Each rule therefore makes a statement about two numbers: where the follower goes and where the leader stays. The present checks often look at only the first of them.

The end of the mode 2 test shows this. It calls UserScrolled(true, 700) on ScrollBox2 and expects ScrollBox4 at 620, then calls UserScrolled(true, 100) on ScrollBox4 and expects ScrollBox2 at 180. Suppose the scroll handler put the follower at 620 but also nudged the leader from 700 to 690. The present check reads only ScrollBox4, sees 620 and passes. With both positions compared, the expected pair is 700 and 620, the actual pair is 690 and 620, and the test fails at the right line.

The mode 1 test has the same weakness. After the re-layout it checks only that ScrollBox4 is at 250, and after each user scroll it checks only the pane that was not scrolled. The mode 0 test does look at both panes, but after the user scrolls it does so only once, when both scrolls are done. A copy made by the first scroll could be overwritten by the second and go unnoticed.

I want a single value holding both positions, with equality and a stream operator, in the way these tests already treat the bounds of a control. A failure then prints both panes together. The alternative is a second EXPECT_EQ beside each present one. That works too, but it is easy to forget in the next test, which is how the gap arises in the first place.

The second gap is the sign of the offset. The offsets chosen from 500 and 420 give 80, and the test without any scroll gives 0. With the new pane further down, at 500 against 420, the offset must be -80, and an old pane at 1000 must then put the new one at 1080. Code that stored the absolute distance would pass the present checks and put the new pane at 920 instead. So I repeat the re-layout, the direct ScrollBox4CanResize call and both user scrolls with -80.

The third gap is the ends of the range. The toolkit clamps a position to between 0 and the range less the page, so a follower cannot always keep the full distance. Today this is tried once, on the echoing toolkit, with the old pane at 30 and the new one held at 0. The opposite end is not tried, and neither is a follower stopped while the new pane leads.

For the top I use both signs. With offset 80, the old pane at 30 asks for -50 and the new pane stops at 0. With offset -80, the new pane at 30 asks the old one for 30 - 80 = -50, so the old pane stops at 0 and the new one stays at 30. In both cases I then scroll the leader to 700 and expect the follower at 620, because the stored offset must survive the stop and not shrink to the distance left at the edge.

For the lower end I do not want to write 4571 into expectations. That number is 5000 less the pane height of 429, and a horizontal scroll bar could take some of the page. I would rather free the panes, ask each for a position equal to its paint box's height, which is past the end, and read what the pane kept. Each pane reports its own end, so the checks do not assume the two ends are equal.

From there the cases are symmetrical. With offset 80, the new pane 30 short of its end asks the old pane for 50 more than the new pane's end, so the old one stops at its own last position. With offset -80 the old pane leads in the same way. The margin of 50 also leaves room for a small difference between the two ends. After each stop, one scroll back into the middle of the range confirms that the distance is restored.

The echoing toolkit needs different handling of one helper. There SetPosition raises OnScroll, so in mode 1 placing one pane pulls the other along. The comment on Set says that it moves one pane and no other, which holds only for the plain toolkit, so that comment has to change. Choosing a distance must first call N4Click, then place both panes, then call N5Click. This order is right on both toolkits, so I make it a shared step.

To share these steps, the fixture becomes a template over the window type. One instance uses MainWindow, the other a window built on EchoingFactory. A parameterised test that ran each case on both toolkits would look tidier, but the cases differ: setting a position in mode 1 leaves the other pane alone on one toolkit and moves it on the other. Two small fixtures over the same helpers keep that difference readable.

The echoing window follows the same sequence as today's echo test: screen size, BuildComponents, BindEvents, Create. It also holds a ModuleObjectsReset, as MainWindow does, so that its tests start from clean module objects and leave them clean. The factory still has to be declared before the form, because it owns the components that the form points to. The shared SetUp also raises the two header boxes, which the echo test does not do now. With every position at 0, that should move nothing.

On that toolkit I keep the case with 30 and 0 and add its counterpart at the lower end. With offset -80, the old pane goes to 30 short of its end and the new pane stops. If the echo drove the old pane back, it would land at the new pane's end less 80, which the pair check catches. I leave the case where the new pane leads into a stop to the plain toolkit. The handlers probably guard both directions alike, but the present echo check establishes this only with the old pane leading. Mode 1 gets its own echo test, since a position set by the program must carry the other pane along there.

The remaining cases concern switching. Linking a second time must replace the offset: 500 and 420 followed by 300 and 350 must leave -50, not 80. Choosing N4 after N5 must free the panes, so an old pane scrolled to 700 leaves the new one at 420. The present checks all keep their strength, because each single comparison becomes part of a pair with the same expected number. Only tests change, so the program behaves as before.

@@ -212,27 +212,59 @@
     EXPECT_EQ(w.form->ScrollBox4->Width(), 0);
 }
 
-// Scroll linking on panes tall enough to scroll.
-class Form1Link : public ::testing::Test {
+// Where the two curve panes stand. Compared and printed as one value, so that a check on the pane
+// that follows also covers the pane that leads.
+struct CurvePositions {
+    int oldPane, newPane;
+    bool operator==(const CurvePositions&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const CurvePositions& p) {
+    return os << "(old " << p.oldPane << ", new " << p.newPane << ")";
+}
+
+// Scroll linking on panes tall enough to scroll. Window builds a headless main window and runs its
+// start-up; its member form points to it.
+template <class Window>
+class CurveLinkFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         // Start-up makes the boxes only as high as their panes, which leaves nothing to scroll. At
-        // 5000 the range of the curve panes is 5000 - 429 = 4571, beyond every position used in
-        // these tests.
+        // 5000 the range of the curve panes is 5000 - 429 = 4571, beyond every position written out
+        // in these tests. The tests about the end of the range measure it instead.
         for (ui::TPaintBox* box : {f.PaintBox1, f.PaintBox2, f.PaintBox3, f.PaintBox4}) box->SetHeight(5000);
     }
     // A re-layout: the window changes its width, so every pane takes new bounds.
     void Relayout() { w.form->SetBounds(0, 0, w.form->Width() == 880 ? 900 : 880, 609); }
     static int Pos(const ui::TScrollBox* box) { return box->VertScrollBar.Position(); }
-    // Moves one pane and no other, even in mode 1: the next test sets 500 and 420 and both values
-    // hold until N5Click reads them.
+    // With the plain toolkit this moves one pane and no other, even in mode 1: the next test sets
+    // 500 and 420 and both values hold until N5Click reads them. The echoing toolkit raises
+    // OnScroll here, so the other curve pane follows unless the mode is 0.
     static void Set(ui::TScrollBox* box, int pos) { box->VertScrollBar.SetPosition(pos); }
+    CurvePositions Curves() const { return {Pos(f.ScrollBox2), Pos(f.ScrollBox4)}; }
+    // Links the curve panes at a chosen distance: frees them, places both, then stores the offset.
+    // Freeing them first makes this work on either toolkit and from any mode.
+    void LinkAt(int oldPos, int newPos) {
+        f.N4Click();
+        Set(f.ScrollBox2, oldPos);
+        Set(f.ScrollBox4, newPos);
+        f.N5Click();
+    }
+    // The last position each curve pane can take. A position as large as the box is high lies past
+    // the end, so the pane clamps it. The panes are left free and at their ends.
+    CurvePositions FreeAndMeasureEnds() {
+        f.N4Click();
+        Set(f.ScrollBox2, f.PaintBox2->Height());
+        Set(f.ScrollBox4, f.PaintBox4->Height());
+        return Curves();
+    }
 
     MainWindow w;
     // Refers into w, so it must stay declared after it; members are initialised in the order of
     // their declaration.
     TForm1Data& f = *w.form;
 };
+
+class Form1Link : public CurveLinkFixture<MainWindow> {};
 
 // The offset is the old pane's position minus the new pane's, 500 - 420 = 80, and it is positive
 // when the old pane is further down.
@@ -244,6 +276,23 @@
     EXPECT_EQ(f.LinkMode, 2);
 }
 
+TEST_F(Form1Link, N5StoresANegativeOffsetWhenTheNewPaneIsFurtherDown) {
+    Set(f.ScrollBox2, 420);
+    Set(f.ScrollBox4, 500);
+    f.N5Click();
+    EXPECT_EQ(f.LinkRowOffset, -80);
+    EXPECT_EQ(f.LinkMode, 2);
+}
+
+TEST_F(Form1Link, LinkingAgainReplacesTheOffset) {
+    LinkAt(500, 420);
+    ASSERT_EQ(f.LinkRowOffset, 80);
+    LinkAt(300, 350);
+    EXPECT_EQ(f.LinkRowOffset, -50);
+    f.ScrollBox2->UserScrolled(true, 600);
+    EXPECT_EQ(Curves(), (CurvePositions{600, 650}));
+}
+
 TEST_F(Form1Link, N5BeforeAnyScrollStoresZero) {
     f.N5Click();
     EXPECT_EQ(f.LinkRowOffset, 0);
@@ -261,11 +310,9 @@
     // The old pane leads in a full re-layout: the new one is moved to 1000 - 80 = 920 and the old
     // one stays.
     Relayout();
-    EXPECT_EQ(Pos(f.ScrollBox4), 920);
-    EXPECT_EQ(Pos(f.ScrollBox2), 1000);
+    EXPECT_EQ(Curves(), (CurvePositions{1000, 920}));
     Relayout();  // a second re-layout moves nothing
-    EXPECT_EQ(Pos(f.ScrollBox4), 920);
-    EXPECT_EQ(Pos(f.ScrollBox2), 1000);
+    EXPECT_EQ(Curves(), (CurvePositions{1000, 920}));
 
     // The re-layout of the new pane alone carries the offset back to the old pane.
     Set(f.ScrollBox4, 300);
@@ -274,13 +321,70 @@
     // Called directly because a full re-layout lets the old pane lead and would replace the 300
     // with 920. On its own it sets the old pane to 300 + 80 = 380.
     f.ScrollBox4CanResize(width, height, resize);
-    EXPECT_EQ(Pos(f.ScrollBox2), 380);
-
-    // User scrolls of either pane.
+    EXPECT_EQ(Curves(), (CurvePositions{380, 300}));
+
+    // User scrolls of either pane; the pane the user moved stays where it was put.
     f.ScrollBox2->UserScrolled(true, 700);
-    EXPECT_EQ(Pos(f.ScrollBox4), 620);
+    EXPECT_EQ(Curves(), (CurvePositions{700, 620}));
     f.ScrollBox4->UserScrolled(true, 100);
-    EXPECT_EQ(Pos(f.ScrollBox2), 180);
+    EXPECT_EQ(Curves(), (CurvePositions{180, 100}));
+}
+
+// The same routes with an offset of -80: the new pane is now the one further down.
+TEST_F(Form1Link, ModeTwoKeepsANegativeOffsetBothWays) {
+    LinkAt(420, 500);
+
+    Set(f.ScrollBox2, 1000);
+    Relayout();
+    EXPECT_EQ(Curves(), (CurvePositions{1000, 1080}));
+
+    Set(f.ScrollBox4, 300);
+    int width = 0, height = 0;
+    bool resize = true;
+    f.ScrollBox4CanResize(width, height, resize);
+    EXPECT_EQ(Curves(), (CurvePositions{220, 300}));
+
+    f.ScrollBox2->UserScrolled(true, 700);
+    EXPECT_EQ(Curves(), (CurvePositions{700, 780}));
+    f.ScrollBox4->UserScrolled(true, 100);
+    EXPECT_EQ(Curves(), (CurvePositions{20, 100}));
+}
+
+// A pane that can't follow by the full offset stops at the edge of its range. The stored offset
+// is kept, so the distance is back as soon as there is room for it.
+TEST_F(Form1Link, ModeTwoStopsTheFollowingPaneAtTheTop) {
+    LinkAt(500, 420);
+    f.ScrollBox2->UserScrolled(true, 30);  // the new pane would need 30 - 80 = -50
+    EXPECT_EQ(Curves(), (CurvePositions{30, 0}));
+    EXPECT_EQ(f.LinkRowOffset, 80);
+    f.ScrollBox2->UserScrolled(true, 700);
+    EXPECT_EQ(Curves(), (CurvePositions{700, 620}));
+
+    LinkAt(420, 500);
+    f.ScrollBox4->UserScrolled(true, 30);  // the old pane would need 30 - 80 = -50
+    EXPECT_EQ(Curves(), (CurvePositions{0, 30}));
+    EXPECT_EQ(f.LinkRowOffset, -80);
+    f.ScrollBox4->UserScrolled(true, 700);
+    EXPECT_EQ(Curves(), (CurvePositions{620, 700}));
+}
+
+TEST_F(Form1Link, ModeTwoStopsTheFollowingPaneAtTheEnd) {
+    const CurvePositions ends = FreeAndMeasureEnds();
+
+    // Stopping the leading pane 30 short of its end asks the other one for 50 past it.
+    LinkAt(500, 420);
+    f.ScrollBox4->UserScrolled(true, ends.newPane - 30);
+    EXPECT_EQ(Curves(), (CurvePositions{ends.oldPane, ends.newPane - 30}));
+    EXPECT_EQ(f.LinkRowOffset, 80);
+    f.ScrollBox4->UserScrolled(true, 620);
+    EXPECT_EQ(Curves(), (CurvePositions{700, 620}));
+
+    LinkAt(420, 500);
+    f.ScrollBox2->UserScrolled(true, ends.oldPane - 30);
+    EXPECT_EQ(Curves(), (CurvePositions{ends.oldPane - 30, ends.newPane}));
+    EXPECT_EQ(f.LinkRowOffset, -80);
+    f.ScrollBox2->UserScrolled(true, 700);
+    EXPECT_EQ(Curves(), (CurvePositions{700, 780}));
 }
 
 TEST_F(Form1Link, ModeOneMovesThePanesTogether) {
@@ -288,11 +392,11 @@
     // an offset.
     Set(f.ScrollBox2, 250);
     Relayout();
-    EXPECT_EQ(Pos(f.ScrollBox4), 250);
+    EXPECT_EQ(Curves(), (CurvePositions{250, 250}));
     f.ScrollBox4->UserScrolled(true, 333);
-    EXPECT_EQ(Pos(f.ScrollBox2), 333);
+    EXPECT_EQ(Curves(), (CurvePositions{333, 333}));
     f.ScrollBox2->UserScrolled(true, 40);
-    EXPECT_EQ(Pos(f.ScrollBox4), 40);
+    EXPECT_EQ(Curves(), (CurvePositions{40, 40}));
 }
 
 TEST_F(Form1Link, ModeZeroCopiesNoCurvePanePosition) {
@@ -303,12 +407,22 @@
     // Both routes that link the panes are tried in turn, the re-layout here and the user scrolls
     // below, and neither may copy a position.
     Relayout();
-    EXPECT_EQ(Pos(f.ScrollBox2), 300);
-    EXPECT_EQ(Pos(f.ScrollBox4), 100);
+    EXPECT_EQ(Curves(), (CurvePositions{300, 100}));
+    // Checked after each scroll, or the second one could hide a copy made by the first.
     f.ScrollBox2->UserScrolled(true, 600);
+    EXPECT_EQ(Curves(), (CurvePositions{600, 100}));
     f.ScrollBox4->UserScrolled(true, 50);
-    EXPECT_EQ(Pos(f.ScrollBox2), 600);
-    EXPECT_EQ(Pos(f.ScrollBox4), 50);
+    EXPECT_EQ(Curves(), (CurvePositions{600, 50}));
+}
+
+TEST_F(Form1Link, N4FreesPanesThatWereLinked) {
+    LinkAt(500, 420);
+    f.N4->Click();
+    EXPECT_EQ(f.LinkMode, 0);
+    f.ScrollBox2->UserScrolled(true, 700);
+    EXPECT_EQ(Curves(), (CurvePositions{700, 420}));
+    f.ScrollBox4->UserScrolled(true, 100);
+    EXPECT_EQ(Curves(), (CurvePositions{700, 100}));
 }
 
 TEST_F(Form1Link, HeaderPanesAreCopiedInEveryMode) {
@@ -359,34 +473,64 @@
     std::vector<std::unique_ptr<EchoingScrollBox>> boxes_;
 };
 
+// The main window on the echoing toolkit, started as testapp::MainWindow starts its own.
+struct EchoingMainWindow {
+    testapp::ModuleObjectsReset moduleObjects;
+    // Owns the components the form points to, so it stays declared before the form.
+    EchoingFactory factory;
+    std::unique_ptr<testapp::HeadlessMainWindow> form = std::make_unique<testapp::HeadlessMainWindow>();
+
+    EchoingMainWindow() {
+        form->Screen = {0, 0, 880, 609};
+        form->BuildComponents(factory);
+        form->BindEvents();
+        form->Create();
+    }
+};
+
+class Form1LinkEcho : public CurveLinkFixture<EchoingMainWindow> {};
+
 // The two curve panes must not drive each other there: the pane the user moved stays where
 // the user put it, even when the other pane cannot follow by the full offset.
-TEST(Form1LinkEcho, LinkedScrollsDoNotFeedEachOther) {
-    EchoingFactory factory;
-    auto form = std::make_unique<testapp::HeadlessMainWindow>();
-    form->Screen = {0, 0, 880, 609};
-    form->BuildComponents(factory);
-    form->BindEvents();
-    form->Create();
-    form->PaintBox2->SetHeight(5000);
-    form->PaintBox4->SetHeight(5000);
-
-    form->N4Click();  // free panes while the offset is chosen
-    // In mode 1 each of these calls would raise OnScroll and pull the other pane along, and the
-    // offset would come out as 0 instead of 80.
-    form->ScrollBox2->VertScrollBar.SetPosition(500);
-    form->ScrollBox4->VertScrollBar.SetPosition(420);
-    form->N5Click();
-    ASSERT_EQ(form->LinkRowOffset, 80);
+TEST_F(Form1LinkEcho, LinkedScrollsDoNotFeedEachOther) {
+    // LinkAt frees the panes while the offset is chosen. In mode 1 each position it sets would
+    // raise OnScroll and pull the other pane along, and the offset would come out as 0 instead of
+    // 80.
+    LinkAt(500, 420);
+    ASSERT_EQ(f.LinkRowOffset, 80);
     // The new pane would need 30 - 80 = -50 and is held at 0. If its echo drove the old pane back,
     // that pane would jump to 0 + 80 = 80 and lose the user's 30.
-    form->ScrollBox2->UserScrolled(true, 30);  // the new pane stops at 0
-    EXPECT_EQ(form->ScrollBox2->VertScrollBar.Position(), 30);
-    EXPECT_EQ(form->ScrollBox4->VertScrollBar.Position(), 0);
-
-    form->ScrollBox4->UserScrolled(true, 200);
-    EXPECT_EQ(form->ScrollBox4->VertScrollBar.Position(), 200);
-    EXPECT_EQ(form->ScrollBox2->VertScrollBar.Position(), 280);
+    f.ScrollBox2->UserScrolled(true, 30);
+    EXPECT_EQ(Curves(), (CurvePositions{30, 0}));
+
+    f.ScrollBox4->UserScrolled(true, 200);
+    EXPECT_EQ(Curves(), (CurvePositions{280, 200}));
+}
+
+TEST_F(Form1LinkEcho, TheOldPaneStaysWhenTheNewOneStopsAtTheEnd) {
+    const CurvePositions ends = FreeAndMeasureEnds();
+    LinkAt(420, 500);
+    ASSERT_EQ(f.LinkRowOffset, -80);
+    // The new pane is held at its end. Its echo would put the old pane 80 above that position
+    // instead of the 30 short of the end that the user chose.
+    f.ScrollBox2->UserScrolled(true, ends.oldPane - 30);
+    EXPECT_EQ(Curves(), (CurvePositions{ends.oldPane - 30, ends.newPane}));
+
+    f.ScrollBox4->UserScrolled(true, 200);
+    EXPECT_EQ(Curves(), (CurvePositions{120, 200}));
+}
+
+// In mode 1 a position set by the program carries the other pane along as a user scroll does.
+TEST_F(Form1LinkEcho, ModeOneKeepsThePanesTogether) {
+    ASSERT_EQ(f.LinkMode, 1);
+    Set(f.ScrollBox2, 250);
+    EXPECT_EQ(Curves(), (CurvePositions{250, 250}));
+    Set(f.ScrollBox4, 333);
+    EXPECT_EQ(Curves(), (CurvePositions{333, 333}));
+    f.ScrollBox2->UserScrolled(true, 40);
+    EXPECT_EQ(Curves(), (CurvePositions{40, 40}));
+    f.ScrollBox4->UserScrolled(true, 90);
+    EXPECT_EQ(Curves(), (CurvePositions{90, 90}));
 }
 
 TEST_F(Form1Link, CurvePaneReLayoutRepaintsItsTracks) {
